When a password storage change started from the tile ends in an exception or a cancelled task, the tile keeps counting it as under way, so the switch ignores later requests until the screen is rebuilt. However a change ends, a tile that still exists should accept the next one.

In `change`, `changing_` goes back to false only on the line after each `co_await`. A `co_await` on a failed task rethrows its exception, and one on a cancelled task throws `Cancelled`, so in both cases that line never runs. The same happens if `container.notifier(plainPasswordStorageProvider)` throws before there is anything to await. The flag marks a move or its offer as under way, and the toggle handler probably refuses requests while it is true, so one bad ending disables the switch for the rest of the tile's life.

I tie the reset to the coroutine's scope with a small guard class, `ChangeUnderWay`, built as the first local of `change`. Its destructor runs on a normal `co_return`, during unwinding, and when a suspended frame is destroyed. A `try`/`catch` around each branch would repeat the reset and would miss that last case. I also don't swallow the exception or turn it into a toast: it keeps travelling out of the task, where `platform::detach` reports a real error and drops `Cancelled` quietly.

The delicate case is a tile destroyed while a change waits. The guard holds a reference to a member of the tile, so it has to check the alive token before writing. `scope_` is the tile's last member and is destroyed first, so the token has expired before `changing_` goes away. The existing `alive.expired()` check before the toasts is still needed. On the keyring path the flag now clears after the toast is shown instead of just before it, which should make no difference, since nothing is awaited in between.

Take `toKeyring` true and a `set(false)` task that ends in a `std::runtime_error`: today `changing_` stays true, and with the guard it is false once `change` has unwound. If the same task returns a `Failure`, the flag ends up false both ways and the error toast still appears. A test should make the first move throw, toggle again and check that a second move starts, then repeat this with a cancelled task. It should also destroy the tile during a pending change and let that change finish safely.

@@ -15,6 +15,23 @@
 namespace {
 constexpr VelkiraIcon kLock{0xE897};
 constexpr VelkiraIcon kOpenLock{0xE898};
+
+// Clears the tile's mark of a change under way when the change is over, however
+// it ends (an exception or a cancelled task too), unless the tile is gone.
+class ChangeUnderWay {
+ public:
+  ChangeUnderWay(bool& changing, const VelkiraAliveToken& alive)
+      : changing_(changing), alive_(alive) {}
+  ~ChangeUnderWay() {
+    if (!alive_.expired()) changing_ = false;
+  }
+  ChangeUnderWay(const ChangeUnderWay&) = delete;
+  ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+
+ private:
+  bool& changing_;
+  VelkiraAliveToken alive_;
+};
 }  // namespace
 
 PasswordStorageTile::PasswordStorageTile(platform::state::Container& container)
@@ -86,19 +103,18 @@
 }
 
 platform::Task<void> PasswordStorageTile::change(bool toKeyring, VelkiraAliveToken alive) {
+  const ChangeUnderWay underWay(changing_, alive);
   auto& container = scope_.container();
   if (!toKeyring) {
     // Named tasks, no temporaries in the awaited expressions: GCC 12 destroys
     // such a temporary twice.
     auto offer = offerPlainPasswordStorage(*this, container, alive);
     co_await offer;
-    if (!alive.expired()) changing_ = false;
     co_return;
   }
   auto switching = container.notifier(plainPasswordStorageProvider).set(false);
   Result<void> result = co_await switching;
   if (alive.expired()) co_return;
-  changing_ = false;
   if (const Failure* failure = result.failure()) {
     VelkiraToast::show(*this, "No se pudo usar el llavero: " + failure->message(),
                        ToastType::error);
